The text store code states several of its rules twice. Decoding and encoding a record each list the fields with their offsets, the separators of a requested name are spelled out once for reducing it and once for judging it, and two loops make the same case-blind comparison. A later change to one copy can miss the other, and the index would then be written differently from how it is read. Please have each of these rules stated once. Whole-index encoding should also stop building a separate array per record. Index bytes, decoded records and accepted names must stay as they are.

The record layout is written out in both directions today. decodeTextStoreRecord pairs kTsOwner with record.owner and kTsName with record.name, and encodeTextStoreRecord repeats the same two pairs. Nothing ties the two lists together. If someone adds a field or moves one and touches only one function, the code still compiles, and the index comes back different from what was stored. That is an unpleasant fault to find, because each function looks right when it is read alone.

The name rules have the same shape. textNameOf searches for the last of three characters given as a string literal, while isAcceptableTextName compares each character against the same three, one by one. The two have to agree, because what counts as a separator when a name is reduced is exactly what a bare name may not contain. Below that check, two loops run ftn::equalsNoCase over a list and differ only in the list, kStoreFiles in one and reserved in the other.

For the layout I want one function that walks the fields and hands each one over with its offset. forEachField does this as a template over the record type, so that it accepts a mutable record when decoding and a const one when encoding. The caller passes a lambda that says what happens to a field. The existing decodeField and encodeField stay as the operations on a single field, so the handling of the NUL padding does not move at all.

I considered a constexpr table of offsets and member pointers instead. The two arrays in the record have different sizes, so their member pointers have different types, and the table would have to be a tuple that is unpacked with std::apply. That is a lot of machinery for two fields. Two plain calls inside forEachField say the same thing, and a reader who adds a third field sees at once where it goes.

Another option is to leave both lists in place and add a comment asking people to keep them in step. That costs nothing, but it depends on the comment being read at the right moment. With a shared walk, an offset cannot differ between the two directions, because there is only one place that names it. A wrong offset would still be possible, but it would be wrong for reading and writing alike.

encodeTextStore currently creates a std::array for every record, fills it through encodeTextStoreRecord and appends it to a growing string through a reinterpret_cast. The final size is known before the loop starts, since it is the number of records times kTextStoreRecordSize. I therefore create the string at that size, filled with zero bytes, and view it as a span of std::uint8_t. encodeRecordInto then writes each record straight into its own piece, and encodeTextStoreRecord uses the same helper on its array. A cast is still needed, but viewing a string's storage as unsigned bytes is allowed by the aliasing rules.

Both whole-index functions need to step through the bytes one record at a time. takeRecord does this for both: it returns the first kTextStoreRecordSize bytes of a span and moves the span on behind them. It is a template over the byte type, because decoding works on const bytes and encoding on writable ones. It requires that a whole record is left, and both loops guarantee that, because the number of turns and the number of bytes come from the same count.

In decodeTextStore, the number of whole records becomes bytes.size() / kTextStoreRecordSize, and the vector is created with that many elements. Take an index of 80 bytes. The present loop accepts offset 0 and offset 37, then stops at 74 because a third record would need 111 bytes. The division gives 2, and takeRecord hands out the pieces at 0 and 37, so the six bytes from 74 on are left out as before.

The edges follow from the same arithmetic. An empty span gives no records, and so do 36 bytes, while 37 bytes give exactly one. In the other direction, an empty vector yields an empty string and three records yield 111 bytes. The element type can be created with its default value, as the local record in decodeTextStoreRecord already shows, so the sized vector needs nothing new from the type.

For the names, kNameSeparators holds the three separator characters. textNameOf passes it to find_last_of, and isAcceptableTextName passes it to find_first_of after the control character loop. For a request such as C:\texts\report.txt, the last separator is the second backslash, so the result is report.txt under the old and the new lines alike. The name a:b, judged directly, is refused in both versions because of the colon. Only the order of the checks shifts a little, and since every failing check returns false, the result cannot depend on that order.

isListedName replaces the two comparison loops. It is a template so that it takes both the constexpr array kStoreFiles and the vector of strings, and it views each element as a std::string_view without copying it. A name that matches kTextIndexName in different ASCII letter case is still refused, and so is one that matches a reserved entry in the same way. With an empty reserved vector, only the store's own files count in this step.

As far as callers are concerned, the remote commands pass the result of encodeTextStore to replaceFileWhole, and they check a name from textNameOf with isAcceptableTextName before they store a record under it. The signatures and the results stay the same for them. The new helpers all sit in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file gains a sentence that says where the fields and the separators are now defined, since that is where the next person should look first.

A test should pin the bytes rather than only a round trip, because one shared wrong offset would survive a round trip unnoticed. I would encode two records with different owners and names, check that the result has 74 bytes, and check that each owner and name starts at its expected offset with zero bytes behind it. Decoding those bytes with six more appended should give the same two records. For names, each of the three separators should be refused in a bare name and also cut away by textNameOf. One store file and one reserved name should be tried in another letter case.

@@ -3,7 +3,9 @@
  * Reading goes from readTextStore through decodeTextStore to decodeTextStoreRecord, one 37-byte
  * piece at a time; encodeTextStore runs the other way and returns the bytes without writing them.
  * textNameOf reduces a requested name to a bare one, and isAcceptableTextName judges a name
- * without touching a file.
+ * without touching a file. The fields of a record and their offsets stand in forEachField for both
+ * directions, and the separators of a requested name stand in kNameSeparators for both name
+ * functions.
  */
 #include "sievix/services/text_store.h"
 
@@ -13,6 +15,22 @@
 namespace sievix {
 
 namespace {
+
+// The fields of a record, each with its offset in the record's bytes. Decoding and encoding both
+// walk this list, so a field cannot have one place for reading and another for writing.
+template <typename Record, typename Visit>
+void forEachField(Record& record, Visit visit) {
+  visit(kTsOwner, record.owner);
+  visit(kTsName, record.name);
+}
+
+// Splits the next record's bytes off the front of `rest`, which must hold a whole record.
+template <typename Byte>
+std::span<Byte> takeRecord(std::span<Byte>& rest) {
+  std::span<Byte> record = rest.first(kTextStoreRecordSize);
+  rest = rest.subspan(kTextStoreRecordSize);
+  return record;
+}
 
 template <std::size_t N>
 void decodeField(std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -28,6 +46,25 @@
   ftn::encodeFixedText(bytes, offset, N, ftn::cut(ftn::fieldText(field), N - 1));
 }
 
+// Writes the record into its place, `bytes`, which must hold a whole record.
+void encodeRecordInto(const TextStoreRecord& record, std::span<std::uint8_t> bytes) {
+  forEachField(record, [bytes](std::size_t offset, const auto& field) {
+    encodeField(bytes, offset, field);
+  });
+}
+
+// What ends the directory or drive part of a requested name, and so may not stand in a bare one.
+constexpr std::string_view kNameSeparators = "\\/:";
+
+// Whether `name` is one of `names`, ASCII letter case ignored.
+template <typename Names>
+bool isListedName(std::string_view name, const Names& names) {
+  for (std::string_view listed : names) {
+    if (ftn::equalsNoCase(name, listed)) return true;
+  }
+  return false;
+}
+
 // The store's own files and the names of temporary files beside them.
 constexpr std::string_view kStoreFiles[] = {kTextIndexName, kTextIndexTemporaryName,
                                             kTextTemporaryName};
@@ -36,16 +73,16 @@
 
 TextStoreRecord decodeTextStoreRecord(std::span<const std::uint8_t> bytes) {
   TextStoreRecord record;
-  decodeField(bytes, kTsOwner, record.owner);
-  decodeField(bytes, kTsName, record.name);
+  forEachField(record, [bytes](std::size_t offset, auto& field) {
+    decodeField(bytes, offset, field);
+  });
   return record;
 }
 
 std::array<std::uint8_t, kTextStoreRecordSize> encodeTextStoreRecord(
     const TextStoreRecord& record) {
   std::array<std::uint8_t, kTextStoreRecordSize> bytes{};
-  encodeField(bytes, kTsOwner, record.owner);
-  encodeField(bytes, kTsName, record.name);
+  encodeRecordInto(record, bytes);
   return bytes;
 }
 
@@ -57,21 +94,20 @@
 }
 
 std::vector<TextStoreRecord> decodeTextStore(std::span<const std::uint8_t> bytes) {
-  std::vector<TextStoreRecord> records;
-  // With 80 bytes the records at 0 and 37 are taken; at 74 a third would need 111 bytes, so the
-  // loop ends and six bytes are left over.
-  for (std::size_t offset = 0; offset + kTextStoreRecordSize <= bytes.size();
-       offset += kTextStoreRecordSize) {
-    records.push_back(decodeTextStoreRecord(bytes.subspan(offset, kTextStoreRecordSize)));
+  // 80 bytes hold two whole records, at 0 and 37; the six bytes from 74 on are left out.
+  std::vector<TextStoreRecord> records(bytes.size() / kTextStoreRecordSize);
+  for (TextStoreRecord& record : records) {
+    record = decodeTextStoreRecord(takeRecord(bytes));
   }
   return records;
 }
 
 std::string encodeTextStore(const std::vector<TextStoreRecord>& records) {
-  std::string bytes;
+  std::string bytes(records.size() * kTextStoreRecordSize, '\0');
+  // The part of `bytes` that is still to be written.
+  std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
   for (const TextStoreRecord& record : records) {
-    std::array<std::uint8_t, kTextStoreRecordSize> encoded = encodeTextStoreRecord(record);
-    bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    encodeRecordInto(record, takeRecord(rest));
   }
   return bytes;
 }
@@ -93,7 +129,7 @@
 }
 
 std::string textNameOf(std::string_view requested) {
-  std::size_t last = requested.find_last_of("\\/:");
+  std::size_t last = requested.find_last_of(kNameSeparators);
   // A name that ends in a separator becomes empty here, and isAcceptableTextName refuses it.
   if (last != std::string_view::npos) requested.remove_prefix(last + 1);
   return std::string(ftn::cut(requested, kMaxTextNameLength));
@@ -106,15 +142,10 @@
   for (char c : name) {
     // The cast keeps bytes from 0x80 up, such as CP437 umlauts, from counting as negative, and so
     // as control characters, where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/' || c == ':') return false;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
   }
-  for (std::string_view own : kStoreFiles) {
-    if (ftn::equalsNoCase(name, own)) return false;
-  }
-  for (const std::string& taken : reserved) {
-    if (ftn::equalsNoCase(name, taken)) return false;
-  }
-  return true;
+  if (name.find_first_of(kNameSeparators) != std::string_view::npos) return false;
+  return !isListedName(name, kStoreFiles) && !isListedName(name, reserved);
 }
 
 }  // namespace sievix
